The resampled grid tests only look closely at lattices that cannot show a mix-up of axes. The copied site is square, and the reduced one is wider than it is tall, with its interior depths checked only against a broad range. A site with more rows than columns, or a small one with unequal sides, could come out turned or mirrored without any of these tests noticing. Please cover both, with checks that depend on where a node lies, and let the tests address nodes by column and row instead of by hand-worked offsets. Existing checks must stay as strict.

The resampled file holds its nodes column by column, west to east, and each column runs south to north. That order is the easiest thing to get wrong when the two node counts differ, so it is what these tests should pin down. At present they mostly do so with lattices that hide the mistake.

The copy test uses 201 columns and 201 rows. It does compare depths with point numbers, so a plain transposition would show there. What a square site cannot show is a writer that swaps the two counts, because the counts are equal. The mode test has the same limit with its nine nodes, and the one it reads is the centre node, which stays in place however the lattice is turned or flipped.

The reduced test uses 202 columns by 100 rows and expects 201 x 99 nodes. Its four corners are checked exactly, but the sampled interior values only have to lie between 20.0 and 30.2. The whole smooth part of that grid lies in this range, so a node holding the depth of a quite different place would still pass. The opposite shape, with more than 201 rows, is not exercised by this test at all.

A second weakness is how the tests find a node. The copy test computes (i - 1) * 201 + (j - 1) in place, the reduced test writes 200u * 99u + 98u, and the mode test uses a bare 4. Further shapes would mean further arithmetic of this kind, and an error in it would look like an error in the library. I therefore want the lookup in one place, as a node(i, j) member of Tns, with i counted from the west and j from the south.

The file reader takes its values from fixed eight-character fields and does not learn where a column ends. I could derive the column length inside read_tns from a node count, but a wrong count would then quietly change the meaning of every index. It is clearer for each test to state the column length it expects, so read_tns takes it as a second argument. The assertions on the number of values stay in the tests, ahead of the lookups. The member uses values.at, so a file that is too short raises an exception that fails the test, where operator[] would read past the end of the vector.

For the copy I add a site of 5 columns by 3 rows whose depths are the point numbers 1 to 15. Both counts are below 202, so the site keeps its own lattice. Node (2, 1) is the second column on the southern edge, which is point 12, and it sits at offset 3 in the file. If the writer went row by row from the south instead, offset 3 would hold point 14. The depths are small whole numbers, so they survive the three-decimal fields exactly and the comparison can be an equality.

For the reduction I add a site of 202 rows by 100 columns, which gives 99 x 201 nodes. The depth is 20 plus 0.0005 times the point number, so it grows by 0.05 ft from row to row southward and by 0.0005 ft from column to column eastward. The nodes are spread evenly between the corners, so I can work out the row and column, in fractions, at which each one lies and compare it with the slope there. Node (10, 11) lies at about column 9.09 and row 190.95, where the slope gives about 29.55. If north and south were exchanged, the same node would hold about 20.51. The present range check would accept both figures, while the new one rejects the second.

The tolerance needs some care. A resampled depth is a weighted mean of nearby grid points, not an interpolation on the slope, so it cannot match exactly. I allow 0.2 ft, which is the change over four rows. The points that contribute probably lie within about two rows of the node, so this leaves a margin, yet it is small beside the roughly 10 ft that the slope spans from north to south. The sampled nodes stay well inside the lattice, away from the four marked corners, whose special depths would disturb the mean.

The node spacing of the tall site is again the smaller of 990 / 98 and 2010 / 200, that is 10.05, which falls halfway between two values with one decimal. The existing test expects 10.0 for the wide site, and I leave that as it is. For the tall site I accept anything within 0.06 of 10.05, so that either neighbouring decimal passes. This test is about the lattice, and I see no gain in fixing the rounding of a tie a second time.

Both reduced tests need the same marked corners, so I move the marking and the checking into two small helpers, mark_corners and expect_corners. The first finds the corner points from the site's own points_we and total_points, which gives the wide site the same four positions that it has now. The second reads the corners through node, with the lattice size passed in. The expected depths remain 11, 12, 13 and 14, compared exactly, and each comparison names its corner so that a failure is easy to place.

Nothing in the library changes. The wide site keeps its count, spacing and range checks, and the mode test still expects 5.0 at the centre node, now addressed as node (2, 2), which is the same offset 4. I also add a count check there, since three nodes per column only makes sense for nine values. What remains to be confirmed by running the tests is the 0.2 ft margin, because it rests on my estimate of how far the weighting reaches.

@@ -15,10 +15,17 @@
         std::string title;
         std::vector<float> values;  // column by column, west to east, each south to north
         std::string end;
+        int per_column = 0;  // nodes in each column, as the test expects them
+
+        // Node (i, j): column i from the west, j from the south, both from 1.
+        float node(int i, int j) const {
+            return values.at(static_cast<std::size_t>((i - 1) * per_column + (j - 1)));
+        }
     };
-    static Tns read_tns(const std::string& file) {
+    static Tns read_tns(const std::string& file, int per_column) {
         auto rec = lines(file);
         Tns t;
+        t.per_column = per_column;
         t.spacing = std::stof(rec.at(0).substr(10, 5));
         t.title = rec.at(1);
         for (std::size_t r = 2; r + 1 < rec.size(); ++r)
@@ -27,13 +34,30 @@
         t.end = rec.back();
         return t;
     }
+
+    // Gives the four corner points depths of their own.
+    static void mark_corners(SiteGrid& g) {
+        const auto we = static_cast<std::size_t>(g.points_we);
+        const auto total = static_cast<std::size_t>(g.total_points);
+        g.depth[0] = 11.0f;           // NW
+        g.depth[we - 1] = 12.0f;      // NE
+        g.depth[total - we] = 13.0f;  // SW
+        g.depth[total - 1] = 14.0f;   // SE
+    }
+    // The depths of mark_corners at the corners of a lattice of m1 x m2 nodes.
+    static void expect_corners(const Tns& t, int m1, int m2) {
+        EXPECT_EQ(t.node(1, 1), 13.0f) << "SW";
+        EXPECT_EQ(t.node(1, m2), 11.0f) << "NW";
+        EXPECT_EQ(t.node(m1, 1), 14.0f) << "SE";
+        EXPECT_EQ(t.node(m1, m2), 12.0f) << "NE";
+    }
 };
 
 TEST_F(Resampled, GridUpTo201PointsIsCopiedNodeForNode) {
     SiteGrid g = make_grid(201, 201, 25, [](int i) { return 0.001f * static_cast<float>(i); });
     ResampleWork w;
     ASSERT_TRUE(GRID1("BIG.IN", 0.0f, 0.0f, g, w, GRID1_NEW, 0, "TITLE"));
-    Tns t = read_tns("BIG.TNS");
+    Tns t = read_tns("BIG.TNS", 201);
     EXPECT_EQ(t.spacing, 25.0f);
     EXPECT_EQ(t.title, "TITLE" + std::string(55, ' '));  // a 60-character title
     EXPECT_EQ(t.end, "                     999999999");
@@ -42,33 +66,59 @@
     for (int i = 1; i <= 201; i += 50)
         for (int j = 1; j <= 201; j += 40) {
             int point = (201 - j) * 201 + i;
-            EXPECT_NEAR(t.values[static_cast<std::size_t>((i - 1) * 201 + (j - 1))],
-                        0.001f * static_cast<float>(point), 0.0005f);
+            EXPECT_NEAR(t.node(i, j), 0.001f * static_cast<float>(point), 0.0005f);
         }
+}
+
+TEST_F(Resampled, GridOfUnequalSidesIsCopiedNodeForNode) {
+    // 5 columns by 3 rows, each depth the number of its point.
+    SiteGrid g = make_grid(3, 5, 10, [](int i) { return static_cast<float>(i); });
+    ResampleWork w;
+    ASSERT_TRUE(GRID1("SMALL.IN", 0.0f, 0.0f, g, w, GRID1_NEW, 0, "SMALL"));
+    Tns t = read_tns("SMALL.TNS", 3);
+    ASSERT_EQ(t.values.size(), 5u * 3u);
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(t.node(i, j), static_cast<float>((3 - j) * 5 + i));
 }
 
 TEST_F(Resampled, LongGridIsReducedAndKeepsItsCorners) {
     // 202 columns by 100 rows: 201 x 99 nodes.
     SiteGrid g =
         make_grid(100, 202, 10, [](int i) { return 20.0f + 0.0005f * static_cast<float>(i); });
-    g.depth[0] = 11.0f;                                               // NW
-    g.depth[201] = 12.0f;                                             // NE
-    g.depth[static_cast<std::size_t>(g.total_points - 202)] = 13.0f;  // SW
-    g.depth[static_cast<std::size_t>(g.total_points - 1)] = 14.0f;    // SE
+    mark_corners(g);
     ResampleWork w;
     ASSERT_TRUE(GRID1("LONG.IN", 0.0f, 0.0f, g, w, GRID1_NEW, 0, "LONG"));
-    Tns t = read_tns("LONG.TNS");
+    Tns t = read_tns("LONG.TNS", 99);
     ASSERT_EQ(t.values.size(), 201u * 99u);
-    EXPECT_EQ(t.spacing, 10.0f);                   // min(990 / 98, 2010 / 200)
-    EXPECT_EQ(t.values[0], 13.0f);                 // (1, 1) SW
-    EXPECT_EQ(t.values[98], 11.0f);                // (1, M2) NW
-    EXPECT_EQ(t.values[200u * 99u], 14.0f);        // (M1, 1) SE
-    EXPECT_EQ(t.values[200u * 99u + 98u], 12.0f);  // (M1, M2) NE
+    EXPECT_EQ(t.spacing, 10.0f);  // min(990 / 98, 2010 / 200)
+    expect_corners(t, 201, 99);
     // Interior nodes lie within the range of the smooth part of the grid.
     for (std::size_t k = 1000; k < 19000; k += 997) {
         EXPECT_GT(t.values[k], 20.0f);
         EXPECT_LT(t.values[k], 30.2f);
     }
+}
+
+TEST_F(Resampled, TallGridIsReducedAndKeepsItsSlope) {
+    // 100 columns by 202 rows: 99 x 201 nodes. The depth grows by 0.05 ft a row
+    // southward and by 0.0005 ft a column eastward.
+    SiteGrid g =
+        make_grid(202, 100, 10, [](int i) { return 20.0f + 0.0005f * static_cast<float>(i); });
+    mark_corners(g);
+    ResampleWork w;
+    ASSERT_TRUE(GRID1("TALL.IN", 0.0f, 0.0f, g, w, GRID1_NEW, 0, "TALL"));
+    Tns t = read_tns("TALL.TNS", 201);
+    ASSERT_EQ(t.values.size(), 99u * 201u);
+    EXPECT_NEAR(t.spacing, 10.05f, 0.06f);  // min(990 / 98, 2010 / 200) to one decimal
+    expect_corners(t, 99, 201);
+    // Interior nodes have the depth of the slope where they lie, to within four rows.
+    for (int i = 10; i <= 90; i += 20)
+        for (int j = 11; j <= 191; j += 30) {
+            const double column = (i - 1) * 99.0 / 98.0;
+            const double row = 201.0 - (j - 1) * 201.0 / 200.0;
+            EXPECT_NEAR(t.node(i, j), 20.0 + 0.0005 * (row * 100.0 + column + 1.0), 0.2);
+        }
 }
 
 TEST_F(Resampled, GridPointWithinTwoFeetWeighsAsIfOneFootAway) {
@@ -102,8 +152,9 @@
     ASSERT_TRUE(GRID1("M.IN", 0.0f, 0.0f, g, w, GRID1_NEW, 0, ""));
     g.depth[4] = 50.0f;
     ASSERT_TRUE(GRID1("M.IN", 0.0f, 0.0f, g, w, GRID1_KEEP_RESAMPLED, 0, ""));
-    Tns t = read_tns("M.TNS");
-    EXPECT_EQ(t.values[4], 5.0f);  // not resampled again
+    Tns t = read_tns("M.TNS", 3);
+    ASSERT_EQ(t.values.size(), 3u * 3u);
+    EXPECT_EQ(t.node(2, 2), 5.0f);  // not resampled again
     SiteGrid back;
     ASSERT_EQ(RGRID1("M.IN", back), GRID_OK);
     EXPECT_EQ(back.depth[4], 50.0f);
